When the prefix score code rejects its arguments, several of its faults say which rule was broken but not which values broke it. An output or order of the wrong length, an order entry beyond the sample, an order that does not sort the sample, and a sample position outside the list each give a fixed text. A failure inside a long permutation run therefore leaves nothing to start from. These faults should report the offending lengths, indices and positions in the caller's own terms, for mirrored passes too. They should remain `InternalError`, and valid input must score as it does today.

The checks in `cumulative` and `stats1` catch broken invariants, and each one calls `internal_fault` with a constant string. The conditions themselves are fine. The problem is that the values that made a condition true are at hand and then thrown away. An `InternalError` from here reaches Python as a `RuntimeError` that starts with "internal error:", so the message is probably all that anyone has to work with. The samples are random, so reproducing the failing one may be hard.

The length check in `stats1` is the vaguest. It tests `out.size() != k || ord.size() != k` and says "order or output length differs from the sample", so the reader cannot tell which argument is wrong or by how much. I split it into two checks, output first and then order, and each reports its own length and the number of members. The check in `cumulative` keeps its condition and uses the same wording for the output. An output of 3 for a sample of 4 now gives "output length differs from the sample (3 entries for 4 members)".

The other three checks sit inside loops over the members. The comment beside the rank loop shows that it is written with care for speed, since it takes local pointers to avoid reloads. I do not want string concatenation expanded inside those loops, so the messages are built in small functions marked `gnu::cold` and `gnu::noinline`, which take plain values. On the normal path each loop still does the same comparisons as today, and the branches to a fault are not taken. Building the text at the check would be shorter, but it would put string code into the body of every loop.

For the rank loop the useful facts are the entry `r`, its value `i` and the sample size `k`. With `k` equal to 4 and an order whose entry 3 is 7, the present text is only "order is not a permutation". The new text adds "(ord[3] is 7 for 4 members)". That shows at once whether the order belongs to a longer sample or holds garbage.

The sort check needs more thought because of `rev`. In a mirrored pass the loop walks `ord` from its end and hands `n + 1 - p0` to `put`, so both `p` and `prev` are mirrored positions. Reporting them as they stand would print numbers that do not occur in the caller's sample. I convert them back with `n + 1 - p` and `n + 1 - prev`, and I name the entry as `k - 1 - r`. The entry visited just before it is the next one in `ord`, so the message always names two neighbouring entries in ascending index order.

Take a list of 10 positions, the sample 3, 9, 4 and the order 0, 1, 2. The forward pass stops at `r` equal to 2, where `p` is 4 and `prev` is 9, and it reports that `ord[1]` gives position 9 and `ord[2]` position 4. The mirrored pass first takes position 4 as 7 and then position 9 as 2, and stops at `r` equal to 1. Converting back gives entry 1 with position 9 and entry 2 with position 4, which is the same message. Today both passes say only "order does not sort the sample".

The forward branch uses `r - 1`, which would wrap around if `r` were 0. That cannot happen: `prev` starts at 0, and the loop rejects a zero position and one above `n` before it calls `put`. Every `p` is therefore at least 1, mirrored or not, and the first comparison never fails. I note this next to the check, because the subtraction looks risky on its own.

The range check reads `pos` through a nested index and keeps only the position. I give the draw index a name so that the fault can report it as well. With the sample 3, 12, 5 in a list of 10, the message becomes "sample position outside the list (sample[1] is 12, the list is 1..10)". The index refers to the sample in draw order, which is the form the caller passes in. Position 0 goes through the same path and is shown as 0.

The exception type does not change, because the new functions all end in `internal_fault`. The existing tests expect `InternalError` for a position beyond the list, and they look at the type rather than the text. I keep the leading phrases of the messages and put the details in parentheses after them. The one exception is the combined length text, which now names a single argument.

A test should call `gsea_stats1_f64` with the unsorted example above, once with `rev` false and once with it true, and compare the two messages. That pins down the conversion, which is the part most easily broken later. Further cases should cover an order that is one entry short, an order entry equal to the sample size, and a position of `n + 1`. The arithmetic on valid input is untouched, so scores need no new expectations.

@@ -14,6 +14,34 @@
 
 namespace tarvelo::ruvex_compat {
 namespace {
+
+// Faults of the prefix scores' arguments, each with the values that broke the
+// invariant; indices are 0-based, positions 1-based, as the caller passed them.
+// Out of line: most of the checks sit in loops over the members, which should
+// not carry the code that builds a message.
+[[noreturn, gnu::cold, gnu::noinline]] void length_fault(const char* what, size_t got, size_t k) {
+  internal_fault("prefix scores: " + std::string(what) + " length differs from the sample (" +
+                 std::to_string(got) + " entries for " + std::to_string(k) + " members)");
+}
+
+// ord[r] = i does not index a sample of k members.
+[[noreturn, gnu::cold, gnu::noinline]] void permutation_fault(size_t r, size_t i, size_t k) {
+  internal_fault("prefix scores: order is not a permutation (ord[" + std::to_string(r) + "] is " +
+                 std::to_string(i) + " for " + std::to_string(k) + " members)");
+}
+
+// ord[r] gives position p, ord[r + 1] a position `next` that is not above it.
+[[noreturn, gnu::cold, gnu::noinline]] void unsorted_fault(size_t r, uint64_t p, uint64_t next) {
+  internal_fault("prefix scores: order does not sort the sample (ord[" + std::to_string(r) +
+                 "] gives position " + std::to_string(p) + ", ord[" + std::to_string(r + 1) +
+                 "] position " + std::to_string(next) + ")");
+}
+
+// sample[i] = p lies outside a list of n positions.
+[[noreturn, gnu::cold, gnu::noinline]] void position_fault(size_t i, uint64_t p, uint64_t n) {
+  internal_fault("prefix scores: sample position outside the list (sample[" + std::to_string(i) +
+                 "] is " + std::to_string(p) + ", the list is 1.." + std::to_string(n) + ")");
+}
 
 // Sorts idx[0..len) by values ascending (values distinct or stable on ties).
 void sort_indices(std::span<const uint64_t> values, std::vector<size_t>& idx) {
@@ -504,7 +532,7 @@
 void PrefixScorer::cumulative(std::span<const double> ranks, std::span<const uint64_t> sample,
                               ScoreType score_type, double gsea_param, std::span<double> out) {
   const size_t k = sample.size();
-  if (out.size() != k) internal_fault("prefix scores: output length differs from the sample");
+  if (out.size() != k) length_fault("output", out.size(), k);
   if (k == 0) return;
   sort_sample(sample, ranks.size());
   switch (score_type) {
@@ -565,9 +593,8 @@
                           std::span<double> out) {
   const size_t k = sample.size();
   const uint64_t n = ranks.size();
-  if (out.size() != k || ord.size() != k) {
-    internal_fault("prefix scores: order or output length differs from the sample");
-  }
+  if (out.size() != k) length_fault("output", out.size(), k);
+  if (ord.size() != k) length_fault("order", ord.size(), k);
   if (k == 0) return;
 
   size_t b = 2;
@@ -605,7 +632,7 @@
     size_t* rank = rank_.data();
     for (size_t r = 0; r < k; ++r) {
       const size_t i = ordp[r];
-      if (i >= k) internal_fault("prefix scores: order is not a permutation");
+      if (i >= k) permutation_fault(r, i, k);
       rank[i] = rev ? k - 1 - r : r;
     }
   }
@@ -624,7 +651,13 @@
     uint64_t prev = 0;
     double base = 0.0;
     auto put = [&](size_t r, uint64_t p) {
-      if (p <= prev) internal_fault("prefix scores: order does not sort the sample");
+      if (p <= prev) {
+        // Never at r = 0: prev is 0 there and p at least 1. The mirrored pass
+        // walks ord from its end, so its entries and positions are turned back
+        // into those the caller passed.
+        if (rev) unsorted_fault(k - 1 - r, n + 1 - p, n + 1 - prev);
+        unsorted_fault(r - 1, prev, p);
+      }
       if ((r & mask) == 0) {
         base = static_cast<double>(prev);
         cx[r >> shift] = base;
@@ -633,8 +666,9 @@
       prev = p;
     };
     for (size_t r = 0; r < k; ++r) {
-      const uint64_t p0 = pos[ordp[rev ? k - 1 - r : r]];
-      if (p0 == 0 || p0 > n) internal_fault("prefix scores: sample position outside the list");
+      const size_t i = ordp[rev ? k - 1 - r : r];
+      const uint64_t p0 = pos[i];
+      if (p0 == 0 || p0 > n) position_fault(i, p0, n);
       put(r, rev ? n + 1 - p0 : p0);
     }
     // The end index: N stays above every position, so the check never fires.
